The Mouse Setting panel edits key response, sync, lift distance, angle snapping, jitter, motion wake and sensor mode, but it offers no way back to the factory values in the device description. Someone who has experimented has to remember the old values.

Right-clicking one of these settings should offer to reset it, naming the factory value, and the panel should offer to reset all the sensor settings it currently shows. Entries that would change nothing are disabled, and a missing description is stated. A reset counts as a user's own change, including for lift distance. A tooltip should mention the right click.

The panel lets a user change seven sensor settings, yet nothing in it leads back to the values the mouse was delivered with. The device description already holds them: `readSensorDefaults` fills a `SensorBytes` array with lift, angle, debounce, jitter, wake, mode and sync, and returns -1 when the file is missing. The header that declares it is the one that declares `syncMode()`, which the constructor already calls. So the data is available, and only the way to use it from the panel is missing.

I want this to work per setting as well as for the whole group. Someone who spoiled the key response should not lose a deliberate sensor mode in order to repair it. A context menu suits that, because the click position says which setting is meant. A further button at the bottom would need another row, and whether the panel has room for one still has to be checked.

`KroPointSpeed` has no declared handler for context menus, and I prefer to leave its interface alone. `Qt::CustomContextMenu` together with `customContextMenuRequested` gives me a connection in the constructor, and a lambda there can use the private members. Labels, buttons, check boxes and the slider do not handle a context menu event themselves, so Qt passes it up to the panel, and `childAt(pos)` then finds the widget under the cursor. The line edit of the spin box keeps its own editing menu, which is fine because scroll lines are not among the sensor bytes.

I build the menu anew for each request. The titles come from the labels and check boxes, and the factory value is worded with the texts of the lift and mode buttons, looked up by their group ids. The menu therefore follows the current language without any work in `retranslate`. The present comment in `makeChoice` says that only the group uses those ids, so it has to be corrected along with this.

The factory bytes need some care before they are used. The slider's range starts at 1, so a debounce byte of 0 becomes 1. The lift buttons exist for 1 and 2 only, so any lift byte other than 1 becomes 2, which matches the rule that the buttons show 1 mm only for 1. A mode above 2 has no button, and I take 1, Standard, which is also the initial value of `m_sensorMode`. The four switches are reduced to 0 or 1.

The switches also differ in meaning. For angle snapping, jitter and motion wake a ticked box means 0, while for sync it means 1. If the menu printed raw bytes, a factory angle value of 0 would read like "off" although the box would be ticked. The entry therefore says "on" for 0 with the three inverted switches and "on" for 1 with sync.

Angle snapping, jitter and sync have no place on the panel when `m_syncMode` is 0. Resetting them unseen would change values the user cannot check, so they enter the list only when the sync mode is not 0. The entry for all settings works from the same list. Hidden settings keep their bytes, because the reset starts from the current values and replaces only the chosen ones.

To apply a reset I call `loadSettings` with the merged bytes and the current `m_profile`, instead of writing a second routine that sets members and widgets. The current values come from the panel's public getters, so the settings that were not chosen are loaded again with the values they already have. The spin box is probably refreshed from the profile on that path as well. That should be harmless, since its slot stores scroll lines straight into the profile.

There is one trap in this reuse. `loadSettings` sets `m_liftEdited` to false, because a loaded lift value is not a user's choice, and `applyTo` writes `LiftHigh` only when that flag is set. Suppose the user clicks 1 mm and then resets the key response. With a plain call to `loadSettings`, the panel would still show 1 mm, but the next `applyTo` would leave the old lift value in the configuration. I therefore remember the flag before the call and restore it afterwards, and I also set it when the reset itself changes the lift.

Take a record with lift 1 and a description whose lift byte is 2. At present a right click on the Lift Distance title does nothing in this panel, and the user has to know that 2 mm is the factory value. With the menu, the click offers "Reset Lift Distance to 2mm". Choosing it sets `m_lift` to 2 and `m_liftEdited` to true and emits `RefreshLift(2)`, so the report-rate panel can follow. The next `applyTo` writes 2 into `LiftHigh`.

As a second example, take a current key response of 80 and a factory debounce of 20, with everything else at factory values. A right click on the slider offers "Reset Key Response to 20" and "Reset all sensor settings", both enabled. On the motion wake box the single entry is disabled, because its byte already equals the factory byte. After either reset the value is 20, and on the next right click both entries are disabled. The comparison uses the stored bytes, so a stored lift of 0 still counts as different from 2 although the same button is checked.

When the description cannot be read, the menu holds a single disabled line saying that no factory settings were found. I prefer that to showing no menu, which would look like a defect, and to a modal warning, which is too much for a right click. I use `popup` rather than `exec`, so no nested event loop runs, and the menu deletes itself through `deleteLater` once it hides. That deletion waits for the event loop, so the chosen action is still delivered.

A context menu is easy to overlook, so the panel gets a tooltip that mentions it. The tooltip is set in `retranslate` and so follows a language change, and child widgets without a tooltip of their own show the panel's. The new texts go through `tr`, in the `KroPointSpeed` context for the helper outside the class as well. Until the translation files contain them, they appear in English.

A test should put a description in place with `setDeviceDescriptionValues`, request the menu over a setting, trigger the entry and check the getters. It should pin down that resetting the key response after a lift click still lets `applyTo` write the lift, and that a lift reset emits `RefreshLift` exactly once. It should also check that sync, angle and jitter keep their values when everything is reset under sync mode 0. Finally, with the description missing, the menu should hold only the disabled line and the panel's values should stay as they were.

@@ -1,4 +1,5 @@
-// Sensor switches, key response, sensor mode and scroll lines of the "Mouse Setting" panel.
+// Sensor switches, key response, sensor mode and scroll lines of the "Mouse Setting" panel, and the
+// context menu that takes the sensor settings back to their factory values.
 #include "panels/KroPointSpeed.h"
 
 #include "panels/KroSlider.h"
@@ -8,14 +9,18 @@
 #include "widgets/KroMessageBox.h"
 #include "widgets/skinStyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVector>
+#include <functional>
 
 namespace {
 // The settings button calls this function. Tests can replace it through setSettingsOpenerForTest.
@@ -25,8 +30,77 @@
 quint8 tickedIsZero(const QCheckBox* box)
 {
     // For example, a config value of 0 shows as ticked and a value of 1 shows as unticked.
-    // loadSettings uses the same inversion when it ticks the boxes.
+    // loadSettings uses the same inversion when it ticks the boxes, and the factory menu when it
+    // says whether a factory value is on or off.
     return box->isChecked() ? 0 : 1;
+}
+
+// One sensor setting as the factory menu offers it.
+struct FactoryEntry {
+    SensorDefault index;
+    QString title; // as the panel names the setting
+    QString value; // the factory value in the words of the panel
+    QVector<const QWidget*> widgets; // a right click on any of these means this setting
+};
+
+using RestoreFunction = std::function<void(const QVector<SensorDefault>&)>;
+
+// Reads the factory bytes and brings them to values the panel has a control for. False when the
+// description is missing.
+bool readFactory(SensorBytes& factory)
+{
+    factory.fill(0);
+    if (readSensorDefaults(factory) != 0)
+        return false;
+    for (SensorDefault index : { SENSOR_ANGLE, SENSOR_JITTER, SENSOR_WAKE, SENSOR_SYNC })
+        factory[index] = factory[index] != 0 ? 1 : 0;
+    // The slider starts at 1, and the lift buttons show 1 mm only for 1.
+    if (factory[SENSOR_DEBOUNCE] == 0)
+        factory[SENSOR_DEBOUNCE] = 1;
+    if (factory[SENSOR_LIFT] != 1)
+        factory[SENSOR_LIFT] = 2;
+    // A mode without a button becomes Standard.
+    if (factory[SENSOR_MODE] > 2)
+        factory[SENSOR_MODE] = 1;
+    return true;
+}
+
+// The panel's working values in the order of the factory bytes.
+SensorBytes workingValues(const KroPointSpeed& panel)
+{
+    SensorBytes values;
+    values[SENSOR_LIFT] = panel.lift();
+    values[SENSOR_ANGLE] = panel.angle();
+    values[SENSOR_DEBOUNCE] = panel.keyResponse();
+    values[SENSOR_JITTER] = panel.jitter();
+    values[SENSOR_WAKE] = panel.wake();
+    values[SENSOR_MODE] = panel.sensorMode();
+    values[SENSOR_SYNC] = panel.sync();
+    return values;
+}
+
+// Adds the entry for the setting under the cursor, if there is one, and the entry for all settings.
+// An entry that would change nothing is disabled.
+void fillFactoryMenu(QMenu* menu, const QVector<FactoryEntry>& entries, const QWidget* target,
+    const SensorBytes& current, const SensorBytes& factory, const RestoreFunction& restore)
+{
+    QVector<SensorDefault> changed;
+    for (const FactoryEntry& entry : entries) {
+        const SensorDefault index = entry.index;
+        const bool differs = current[index] != factory[index];
+        if (differs)
+            changed.append(index);
+        if (!entry.widgets.contains(target))
+            continue;
+        QAction* one = menu->addAction(KroPointSpeed::tr("Reset %1 to %2").arg(entry.title, entry.value));
+        one->setObjectName("factoryOneAction");
+        one->setEnabled(differs);
+        QObject::connect(one, &QAction::triggered, menu, [restore, index] { restore({ index }); });
+    }
+    QAction* all = menu->addAction(KroPointSpeed::tr("Reset all sensor settings"));
+    all->setObjectName("factoryAllAction");
+    all->setEnabled(!changed.isEmpty());
+    QObject::connect(all, &QAction::triggered, menu, [restore, changed] { restore(changed); });
 }
 } // namespace
 
@@ -77,6 +151,62 @@
     connect(m_scrollBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &KroPointSpeed::sValueChangedSlot);
     connect(m_settingsButton, &QPushButton::clicked, this, &KroPointSpeed::btn_clicked);
 
+    // The factory menu is built for each request, so it follows the language, the sync mode and
+    // the description. Right clicks on the labels and controls arrive here through their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("factoryMenu");
+        menu->setStyleSheet(skinMenuStyleSheet());
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        SensorBytes factory;
+        if (!readFactory(factory)) {
+            menu->addAction(tr("No factory settings were found."))->setEnabled(false);
+            menu->popup(mapToGlobal(pos));
+            return;
+        }
+
+        const auto onOff = [](bool on) { return on ? tr("on") : tr("off"); };
+        // Settings that the sync mode hides are not offered and keep their values.
+        const bool showSync = m_syncMode != 0;
+        QVector<FactoryEntry> entries;
+        entries.append(FactoryEntry { SENSOR_DEBOUNCE, m_keyTitle->text(),
+            QString::number(factory[SENSOR_DEBOUNCE]), { m_keyTitle, m_keyValue, m_keySlider } });
+        entries.append(FactoryEntry { SENSOR_LIFT, m_liftTitle->text(),
+            m_liftGroup->button(factory[SENSOR_LIFT])->text(), { m_liftTitle, m_lift1, m_lift2 } });
+        if (showSync) {
+            entries.append(FactoryEntry {
+                SENSOR_SYNC, m_syncBox->text(), onOff(factory[SENSOR_SYNC] != 0), { m_syncBox } });
+            entries.append(FactoryEntry {
+                SENSOR_ANGLE, m_angleBox->text(), onOff(factory[SENSOR_ANGLE] == 0), { m_angleBox } });
+            entries.append(FactoryEntry {
+                SENSOR_JITTER, m_jitterBox->text(), onOff(factory[SENSOR_JITTER] == 0), { m_jitterBox } });
+        }
+        entries.append(FactoryEntry {
+            SENSOR_WAKE, m_wakeBox->text(), onOff(factory[SENSOR_WAKE] == 0), { m_wakeBox } });
+        entries.append(FactoryEntry { SENSOR_MODE, m_modeTitle->text(),
+            m_modeGroup->button(factory[SENSOR_MODE])->text(),
+            { m_modeTitle, m_modeButtons[0], m_modeButtons[1], m_modeButtons[2] } });
+
+        const auto restore = [this, factory](const QVector<SensorDefault>& chosen) {
+            SensorBytes wanted = workingValues(*this);
+            for (SensorDefault index : chosen)
+                wanted[index] = factory[index];
+            // loadSettings marks the lift as unedited. A lift clicked earlier or changed by this
+            // reset still has to reach the config, so the flag is put back afterwards.
+            const bool liftChanged = wanted[SENSOR_LIFT] != m_lift;
+            const bool liftEdited = m_liftEdited || liftChanged;
+            loadSettings(m_profile, wanted[SENSOR_SYNC], wanted[SENSOR_LIFT], wanted[SENSOR_ANGLE],
+                wanted[SENSOR_JITTER], wanted[SENSOR_DEBOUNCE], wanted[SENSOR_WAKE], wanted[SENSOR_MODE]);
+            m_liftEdited = liftEdited;
+            if (liftChanged)
+                emit RefreshLift(m_lift);
+        };
+        fillFactoryMenu(menu, entries, childAt(pos), workingValues(*this), factory, restore);
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The sync mode is read once here; setSyncMode replaces it later and lays the widgets out
     // again.
     m_syncMode = syncMode();
@@ -103,7 +233,8 @@
     group->setExclusive(true);
     group->addButton(button, id);
     // Choice buttons also report through checkbtn_clicked, not through their group. The ids (1 and
-    // 2 for lift, 0 to 2 for mode) are only used by the group.
+    // 2 for lift, 0 to 2 for mode) are the stored values; the factory menu finds the button of a
+    // factory value by them.
     connect(button, &QPushButton::clicked, this, &KroPointSpeed::checkbtn_clicked);
     return button;
 }
@@ -144,7 +275,9 @@
     // A mode above 2 leaves the previously checked button on, while m_sensorMode keeps the
     // out-of-range value, and applyTo writes that value back unchanged.
     showSensorMode(SensorMode);
-    // The configuration's lift value is kept as it is; the buttons show 1 mm only for 1.
+    // The configuration's lift value is kept as it is; the buttons show 1 mm only for 1. A loaded
+    // value counts as unedited; the factory reset, which also loads through here, sets the flag
+    // again itself.
     m_lift = LiftHigh;
     m_liftEdited = false;
     (LiftHigh == 1 ? m_lift1 : m_lift2)->setChecked(true);
@@ -174,8 +307,8 @@
     config.Debounce = m_keyResponse;
     config.Wake = m_wake;
     config.SensorMode = m_sensorMode;
-    // The flag is cleared after writing, so a later apply without a new click leaves LiftHigh
-    // alone.
+    // The flag is cleared after writing, so a later apply without a new click or factory reset of
+    // the lift leaves LiftHigh alone.
     if (m_liftEdited) {
         config.LiftHigh = m_lift;
         m_liftEdited = false;
@@ -248,6 +381,8 @@
     m_modeButtons[2]->setText(tr("Competitive"));
     m_scrollTitle->setText(tr("Scroll Lines"));
     m_settingsButton->setText(tr("Mouse Properties"));
+    // Children without a tooltip of their own show this one.
+    setToolTip(tr("Right-click a sensor setting to reset it to its factory value."));
 }
 
 void KroPointSpeed::changeEvent(QEvent* event)
